The JSON parse floor benchmark for scenes mixes three jobs in one nested block: finding the scene in the build order, reading its file, and timing the parse. The timed loop sits several levels deep, and the missing-scene error comes last. Separate preparing the input from measuring it, so that what is timed is plain to see. Measurements, the bytes counter and the error message must stay as they are.

`BM_FloorJsonParse` walks `bench::buildOrder()`, and on the entry whose `index` matches the argument it opens the file, copies it into a string, sets the `bytes` counter, runs the timed loop and returns. The benchmark's main work therefore lives inside a search loop, with a second loop nested in it. The `SkipWithError("no such scene")` call is only reached by falling out of the search. A reader has to trace the early `return` to see that the timed part runs for one scene, and has to look closely to be sure that no file reading falls inside the measurement.

I move the search and the reading into a small helper, `sceneBytes`, which returns a `std::optional<std::string>`. The benchmark then reads in order: get the bytes, skip if there are none, record the size, time the parse. An empty string as the "not found" value would be shorter, but it would confuse an index that is absent from the build order with a file that is empty or cannot be opened. Those two cases behave differently today, so the optional keeps them apart. I keep the plain loop for the search, because an algorithm call would need a named copy of the list and would be no clearer. The helper stays beside the floor benchmark, since it serves that benchmark.

Take an argument of 2, where the build order has an entry with index 2 whose file holds 5000 bytes. The present code sets `bytes` to 5000 and parses that text on each iteration, and the new code does the same with `*text`. Take an argument of 99 with no such entry. The present search finishes without a match and reports "no such scene". In the new code `sceneBytes` returns `std::nullopt`, and the benchmark reports the same message and returns before the counter is set or the timed loop is entered.

A file that cannot be opened deserves care. The stream copy then yields an empty string, the counter becomes 0, and `nlohmann::json::parse` throws on the empty input. That happens now and still happens afterwards, because the helper returns an optional that holds an empty string. Turning it into a skip might be nicer, but it would change a result, which is not the aim here. Inside the timed loop the parser still receives a const `std::string` already in memory. Dereferencing the optional is trivial next to parsing a scene, so the floor should keep its meaning.

The benchmark's name and argument must not change, because `runWithRatios` matches each case to its floor by name and arguments. The file also needs `<optional>` for the new return type, and I include `<string>` directly since the helper's signature names it. A check should pin down that the `bytes` counter equals the scene file's size, and that an index outside the build order gives the "no such scene" error with no iterations run.

@@ -12,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/GameContent.h"
 #include "support/Ratios.h"
@@ -43,22 +45,29 @@
         if (!game.load(index)) state.SkipWithError("scene did not load");
 }
 
+// The bytes of a scene's file, by its index in the build order; nothing if no scene has it.
+std::optional<std::string> sceneBytes(int index) {
+    for (auto& e : bench::buildOrder()) {
+        if (e.index != index) continue;
+        std::ifstream in(bench::contentFolder() + "/scenes/" + e.file, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    return std::nullopt;
+}
+
 void BM_FloorJsonParse(benchmark::State& state) {
-    const int index = int(state.range(0));
-    for (auto& e : bench::buildOrder())
-        if (e.index == index) {
-            std::ifstream in(bench::contentFolder() + "/scenes/" + e.file, std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            const std::string text = bytes.str();
-            state.counters["bytes"] = double(text.size());
-            for (auto _ : state) {
-                auto j = nlohmann::json::parse(text);
-                benchmark::DoNotOptimize(j);
-            }
-            return;
-        }
-    state.SkipWithError("no such scene");
+    const auto text = sceneBytes(int(state.range(0)));
+    if (!text) {
+        state.SkipWithError("no such scene");
+        return;
+    }
+    state.counters["bytes"] = double(text->size());
+    for (auto _ : state) {
+        auto j = nlohmann::json::parse(*text);
+        benchmark::DoNotOptimize(j);
+    }
 }
 
 void everyScene(benchmark::internal::Benchmark* b) {
